A data word or a constant can only get its value from a number, or for `.d` also from a reference. A source that needs the code of a letter in `.d` or `.c` has to spell it out as 65 or $41, and `.d 'A'` ends the run with an invalid number. Please let both directives also take one character in single quotes, so that `.d 'A'` places 0x0041 and `.c N='A'` defines N as 0x0041. Blanks before the opening quote should be allowed, as they are before a number. Numbers and references must keep working as they do today.

Both `dataWord` and `constant` get their value from `readNumberOn`, which reads a decimal, hexadecimal or binary number and fails the line when no digit is found. A quote is never a digit, so `.d 'A'` and `.c N='A'` both end as an invalid number today. The author of a source then has to write the character's code by hand, and a reader has to translate `$41` back. That is most awkward for a constant, because a named delimiter or key code is a natural thing to define with `.c`.

I want one function that both directives call in place of `readNumberOn`. It first looks for a character in single quotes and otherwise passes the text to `readNumberOn` unchanged. Because a text that begins with a quote cannot be a number, trying the character first takes nothing away from numbers that are accepted now. In `dataWord`, the test for `/` and `\` still comes before this, so references are not affected either. Teaching the shared number reader about quotes would probably reach other directives and operands as well, which is more than this task needs.

The accepted form is exactly one byte between two single quotes. The character may itself be a quote, so `'''` gives the code 39, because only the positions of the two delimiters matter. I skip blanks and TABs before the opening quote: the number reader skips leading white space, and `.c N= 'A'` would look odd if it failed where `.c N= 65` works. Whatever follows the closing quote is ignored, which is also how the number reader treats text after the last digit.

The value should be signed. `characterWord` sign-extends a byte, so that 0xE9 becomes 0xFFE9, and the same byte in quotes should not give a different word. Converting it through `signed char` gives -23, and `toWord` turns that into 0xFFE9. The `valueInserted` and `constantCreated` messages receive the signed value, so they carry -23 there, just as they carry -1 for `.d -1`.

As an example, the argument of `.d 'A'` is the three characters `'A'`. Under the present code `readNumberOn` finds no digit, `value` is empty and `dataWord` returns before it places anything. With the change the value is 65, `dataWord` places 0x0041 and says `valueInserted` with 65. For `.c EQ='='` the name ends at the first `=`, so the value text is `'='`; today that fails, and afterwards EQ is defined as 61. The split itself does not change, so the language server, which takes constant names from `constantParts`, still gets the same names.

The reading also has a `number` member that records the columns of what was read. If I left it empty for a character, a tool that expects a number on every successful `.d` line without a reference could go wrong. I therefore fill it through `numberReadAt`, with the end of the read part just after the closing quote. For `.d 'A'` that makes the `digits` span cover the quotes too. It still has to be checked that no tool parses those columns again as digits; probably the tools use the value, but I would look before relying on it.

Malformed forms should keep today's failure. `''` is too short, `'A` has no closing quote, and `'AB'` has a `B` where the closing quote should be, so each goes on to `readNumberOn` and fails as an invalid number. A character that takes two bytes in UTF-8 fails in the same way, which is better than silently using half of it. No new message is needed, because the existing one already quotes the text that could not be read.

Tests should pin down 0x0041 for both directives, the quote and `=` as characters, a leading blank, and a byte of 0xE9 giving 0xFFE9. They should also check that `''`, `'A` and `'AB'` still abort the run with no word or definition left behind, and that `.d -1` and `.d $10000` still place 0xFFFF and 0. The comment at the top of the file needs to mention the new form, since it describes what happens to a number that cannot be read.

@@ -3,8 +3,9 @@
  * unchanged. readDataDirective marks position 2 as skipped, records the argument's columns, then
  * dispatches on `reading.directive`. Numbers and characters become words through `place`. A string
  * is kept as a view of its characters, and whoever applies the reading places one word for each. A
- * constant becomes a Definition. A number that cannot be read fails the line through readNumberOn
- * and leaves no word or definition behind.
+ * constant becomes a Definition. Where ".d" and ".c" take a number they also take one character in
+ * single quotes, which stands for its code. A value that is neither fails the line through
+ * readNumberOn and leaves no word or definition behind.
  */
 #include "source/data_directives.h"
 
@@ -16,8 +17,35 @@
 
 using enum MessageId;
 
-// ".d 42", ".d $2A", ".d /label", ".d \constant". A reference leaves 0 in the word until pass 2
-// or 3 writes the symbol's value there.
+// One byte between single quotes, after any blanks and TABs: "'A'" is 65, and "'''" is the quote
+// itself. What follows the closing quote is ignored, like the text after a number. The byte is
+// sign-extended, so its word is the one characterWord gives. Empty for any other text.
+NumberReading readQuotedCharacter(std::string_view text) {
+    constexpr std::size_t kQuotedSize = 3;
+    const std::size_t open = text.find_first_not_of(" \t");
+    if (open == std::string_view::npos || text.size() - open < kQuotedSize) {
+        return {};
+    }
+    if (text[open] != '\'' || text[open + 2] != '\'') {
+        return {};
+    }
+    return {static_cast<signed char>(text[open + 1]), open + kQuotedSize};
+}
+
+// The value of ".d" or ".c": a quoted character or a number. No number starts with a quote, so
+// trying the character first changes no number. Both are kept in `reading.number`.
+std::optional<std::int32_t> readValueOn(LineReading& reading, std::string_view line,
+                                        std::string_view text) {
+    const NumberReading quoted = readQuotedCharacter(text);
+    if (!quoted.value) {
+        return readNumberOn(reading, line, text);
+    }
+    reading.number = numberReadAt(line, text, quoted);
+    return quoted.value;
+}
+
+// ".d 42", ".d $2A", ".d 'A'", ".d /label", ".d \constant". A reference leaves 0 in the word
+// until pass 2 or 3 writes the symbol's value there.
 void dataWord(const AssemblyState& state, std::string_view line, LineReading& reading) {
     const std::string_view argument = line.substr(kDataArgument);
     if (argument[0] == '/' || argument[0] == '\\') {
@@ -28,11 +56,12 @@
     }
     // On failure nothing is placed and the reading's result is abortRun, so the line changes
     // nothing.
-    const auto value = readNumberOn(reading, line, argument);
+    const auto value = readValueOn(reading, line, argument);
     if (!value) {
         return;
     }
-    // toWord keeps the low 16 bits: ".d -1" places 0xFFFF and ".d $10000" places 0.
+    // toWord keeps the low 16 bits: ".d -1" places 0xFFFF and ".d $10000" places 0. ".d 'A'"
+    // places 0x0041.
     reading.place(toWord(*value));
     reading.say(valueInserted).number("value", *value);
 }
@@ -56,11 +85,12 @@
 void constant(const AssemblyState&, std::string_view line, LineReading& reading) {
     // The state is not needed: a constant's value comes from its text alone.
     const ConstantParts parts = constantParts(line);
-    const auto value = readNumberOn(reading, line, parts.valueText);
+    const auto value = readValueOn(reading, line, parts.valueText);
     if (!value) {
         return;
     }
-    // The value keeps its low 16 bits, so ".c N=-1" defines N as 0xFFFF.
+    // The value keeps its low 16 bits, so ".c N=-1" defines N as 0xFFFF. ".c N='A'" defines it
+    // as 0x0041.
     reading.definition = Definition{true, spanOf(line, parts.name), toWord(*value)};
     reading.say(constantCreated).text("name", parts.name).number("value", *value);
 }
